The dialog tests check that setting a button's text sends no change notice, but they never press a button. Cover it: a press must be refused while the button is disabled or hidden, and must reach the dialog procedure exactly once when neither applies. Scripted operation of dialogs depends on this.

kButton has an id next to kEdit and kStatus, but what the tests check about it is negative: Count(plat::kMsgCommand, change(kButton)) must be 0. That covers the edit-change code and says nothing about clicks. The model header promises that PressButton sends a click notification to the button's dialog and returns false if the button is disabled or hidden. If that refusal broke, these tests would still pass, although an operator script could then press a button that a person cannot.

I want one test that takes the same button through three states. With EnableControl(button, false) the press must return false. Once the button is enabled again but hidden with ShowControl(button, false), it must return false again. Restoring the button between the steps matters, because otherwise the second refusal could come from the disabled state and prove nothing about visibility. After both are restored, the press must succeed and Proc must have recorded one click.

I don't want to end the dialog directly after the successful press. The header doesn't say whether the notification is sent at once or queued, and a queued one could be lost when the dialog closes. So the click itself ends the dialog with result 1, which works in both cases. If the last press is wrongly refused, no click would ever arrive and the modal loop would hang, so in that case the action ends the dialog with 0 and the result check fails cleanly.

The hook and the final count need the same packed parameter, so I give it a name beside the control ids. For id 102 and kNotifyClicked, which is 0, MakeWParam gives 102, whereas a change notice for the same button would carry 0x0300 in the high word. Matching the whole value keeps any other command from ending the dialog. The expected outcome is two refusals, result 1 and a count of 1.

@@ -23,6 +23,8 @@
 // The two edits differ on purpose: kEdit is single-line, kStatus multi-line and read-only, and the
 // notification test depends on that difference.
 constexpr int kEdit = 100, kStatus = 101, kButton = 102;
+// The first parameter of the command that a press of kButton sends.
+constexpr plat::WParam kButtonClick = plat::MakeWParam(kButton, plat::kNotifyClicked);
 constexpr std::array kControls = {
     plat::ControlTemplate{kEdit, plat::ControlKind::Edit, "", 10, 10, 20, 12, 0},
     plat::ControlTemplate{kStatus, plat::ControlKind::Edit, "", 10, 30, 100, 50,
@@ -205,6 +207,27 @@
     // notify.
     EXPECT_EQ(Count(plat::kMsgCommand, change(kStatus)), 1u);
     EXPECT_EQ(Count(plat::kMsgCommand, change(kButton)), 0u);
+}
+
+TEST_F(Ui, AButtonIsPressedOnlyWhileItIsEnabledAndVisible) {
+    onMessage = [](plat::Window w, unsigned m, plat::WParam first) {
+        if (m == plat::kMsgCommand && first == kButtonClick)
+            plat::EndModalDialog(w, 1);
+    };
+    const auto result = Run([](plat::Window w) {
+        plat::Window button = plat::ControlOf(w, kButton);
+        plat::EnableControl(button, false);
+        EXPECT_FALSE(plat::posix::PressButton(button));
+        plat::EnableControl(button, true);
+        plat::ShowControl(button, false);
+        EXPECT_FALSE(plat::posix::PressButton(button));
+        plat::ShowControl(button, true);
+        // The click ends the dialog. A refused press sends none, so the dialog is ended here then.
+        if (!plat::posix::PressButton(button))
+            plat::EndModalDialog(w, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Count(plat::kMsgCommand, kButtonClick), 1u);
 }
 
 TEST_F(Ui, TextLimitsAndBufferSizesCutTheText) {
